Making and selecting regions and fonts in `Device` repeats the same handle bookkeeping for two kinds of object. `CreateRectRgn` and `CreateFontIndirect` each number and store their object by hand. `SelectClipRgn`, `SelectObject` and `selectedFont` look a handle up in three different ways. The numbering rule and the refusal of unknown handles should each be stated in one place for these five operations, so that a later change cannot reach fonts and miss regions. Handle values, run-time error 5 and what the sink is told must stay as they are.

Regions and fonts live in two maps, `regions_` and `fonts_`, but draw their handles from one counter, `lastHandle_`. `CreateRectRgn` and `CreateFontIndirect` both increment the counter, store the object under the new value and return it. The comment explaining why the counter is shared stands only in `CreateRectRgn`, so a reader of `CreateFontIndirect` sees the same two statements without learning that its numbering depends on the region code.

The lookups differ more. `SelectClipRgn` calls `find`, compares with `end()` and throws `RuntimeError(kInvalidCall)`. `SelectObject` reaches the same refusal through `contains`, and `selectedFont` uses `at()`, which would throw a standard library exception rather than the program's own type. None of this is wrong today, because the comment in `selectedFont` explains why `at()` always finds the record. Still, these are three spellings of one question: which object does this handle name in this map?

I want two small function templates in the unnamed namespace, since the two maps differ only in their element type. `addObject` takes the map, the counter and the object, and returns the new handle. `objectOf` takes a map and a handle, and returns a reference to the object or throws run-time error 5. An alias, `Handles`, keeps their signatures short. The comment about the shared counter moves to `addObject`, where it covers both kinds of object. The file now names `std::map` itself, so it should include `<map>` directly.

Private member templates would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs them. Passing `lastHandle_` by reference is a small price for leaving the header alone. I also considered merging the two maps into one with a variant, but `SelectObject` relies on searching only `fonts_` to refuse a region's handle, so separate maps do useful work. `DeleteObject` has a different job, as it erases instead of looking up, so it should probably keep its own check.

Take a new device on which `CreateRectRgn(5, 6, 7, 8)` is followed by `CreateFontIndirect({})`. Under the present lines the region gets handle 1 and the font handle 2, because both increment `lastHandle_` from 0. With `addObject` the counter is incremented in the same way before the store, so the handles are again 1 and 2. The braced coordinates still work as an argument, because the element type is deduced from the map and the braces then initialise a `PixelRect`.

On the same device, `SelectObject(1)` passes a region's handle where a font is expected. Today `fonts_.contains(1)` is false and error 5 is thrown before `std::exchange` runs, so `selectedFont_` keeps its value. Afterwards `objectOf(fonts_, 1)` throws the same error at the same point. `SelectObject(0)` must remain valid, since 0 means the font of the settings, so the test for 0 stays in `SelectObject` and the lookup is skipped. `SelectClipRgn(0)` has no such exception and is still refused, because no region is ever stored under 0.

Order matters in `SelectClipRgn`. The lookup has to come first, then the assignment to `selectedRegion_`, then the call to `sink_.clip`, so that a refused handle changes neither the selection nor the sink. I keep that sequence. The sink still receives a pointer to the element inside the map and not to a copy, because `objectOf` returns a reference. In `selectedFont` the only theoretical difference is the exception type for a selected handle without a record, a state that its comment rules out; that comment has to name `objectOf` instead of `at()`.

The existing tests already create, select and delete regions and fonts, and one of them expects a particular handle from `CreateFontIndirect`, so they should guard the numbering. Worth pinning down in addition are the crossed cases: a font's handle given to `SelectClipRgn` and a region's handle given to `SelectObject`. Both should raise error 5, and the previous selection should survive.

@@ -1,6 +1,7 @@
 // What a device draws: it goes to the sink, without what lies far outside.
 
 #include <cmath>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,26 @@
 
 /// In sizes of the letter, with its height.
 constexpr double kWidestLetter = 3;
+
+/// Objects of one kind by their handles.
+template <class Object>
+using Handles = std::map<std::int32_t, Object>;
+
+/// Keeps the object under a new handle and gives that handle. Regions and fonts share one counter, starting
+/// at 1 so that 0 stays free, so a handle names at most one object and DeleteObject can erase from both maps.
+template <class Object>
+std::int32_t addObject(Handles<Object>& objects, std::int32_t& lastHandle, const Object& object) {
+  objects[++lastHandle] = object;
+  return lastHandle;
+}
+
+/// The object of a handle; a handle that names none in this map is run-time error 5.
+template <class Object>
+const Object& objectOf(const Handles<Object>& objects, std::int32_t handle) {
+  const auto found = objects.find(handle);
+  if (found == objects.end()) throw RuntimeError(kInvalidCall);
+  return found->second;
+}
 
 }  // namespace
 
@@ -140,34 +161,29 @@
 // ---- Regions and fonts
 
 std::int32_t Device::CreateRectRgn(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
-  // Regions and fonts share one counter, starting at 1 so that 0 stays free, so a handle names at
-  // most one object and DeleteObject can erase from both maps.
-  regions_[++lastHandle_] = {x1, y1, x2, y2};
-  return lastHandle_;
+  return addObject(regions_, lastHandle_, {x1, y1, x2, y2});
 }
 
 void Device::SelectClipRgn(std::int32_t region) {
-  const auto found = regions_.find(region);
-  if (found == regions_.end()) throw RuntimeError(kInvalidCall);
+  const PixelRect& rect = objectOf(regions_, region);
   selectedRegion_ = region;
-  sink_.clip(&found->second);
+  sink_.clip(&rect);
 }
 
 std::int32_t Device::CreateFontIndirect(const FontRecord& record) {
-  fonts_[++lastHandle_] = record;
-  return lastHandle_;
+  return addObject(fonts_, lastHandle_, record);
 }
 
 std::int32_t Device::SelectObject(std::int32_t font) {
   // Only fonts_ is searched, so a region's handle is refused like an unknown one; std::exchange
   // gives back the handle selected before.
-  if (font != 0 && !fonts_.contains(font)) throw RuntimeError(kInvalidCall);
+  if (font != 0) objectOf(fonts_, font);
   return std::exchange(selectedFont_, font);
 }
 
 const FontRecord* Device::selectedFont() const {
-  // at() finds the record because DeleteObject resets selectedFont_ when it erases that font.
-  return selectedFont_ == 0 ? nullptr : &fonts_.at(selectedFont_);
+  // objectOf finds the record because DeleteObject resets selectedFont_ when it erases that font.
+  return selectedFont_ == 0 ? nullptr : &objectOf(fonts_, selectedFont_);
 }
 
 void Device::DeleteObject(std::int32_t handle) {
